A text field can only be marked with the mouse or with Ctrl+A. Holding Shift while pressing Left or Right just moves the caret, Home and End do nothing, and a Shift+click starts over instead of reaching from the caret. Keyboard users therefore cannot pick part of a name to copy or cut.

Please make Home and End move the caret to the ends of the text, let Shift with Left, Right, Home, End or a click in the active field extend the selection from the caret, and let those keys without Shift drop the selection. Home and End presses from before activation must not count.

The editing step handles two caret keys today. `GUI_EditInput` asks `Key_Press(KeyLeft)` and `Key_Press(KeyRight)` and calls `MoveCaretLeft` or `MoveCaretRight`, each of which carries one character across the gap between `Edit.Before` and `Edit.After`. Neither function looks at `Sel1` or `Sel2`, and nothing there asks whether Shift is held. `KeyHome` and `KeyEnd` are not read at all in that sequence, although `keys.h` already has codes for them.

So the keyboard can place the caret but cannot mark anything apart from the whole text. That matters because Ctrl+C and Ctrl+X, a few lines further down, act only when `GUI_EditHasSelection` answers true. Copying one word out of a run's name means reaching for the mouse, and fields of this kind are hosted in the runs table, the studio dialogs and the gallery, so the gap shows up in several places.

There is a second consequence of the move functions ignoring the selection. After a selection exists, pressing Left moves the caret away and the old marks stay. Once Shift+Left creates selections, a plain Left afterwards has to mean "I am done with that selection", otherwise the user has no natural key for letting go of it. I therefore treat dropping the selection on an unshifted caret key as part of this work, and it is a deliberate change for the two existing arrows.

The selection is stored as two ends in either order, with equal ends meaning none. The mouse code sets both ends to the pressed character, which makes `Sel1` the natural anchor and `Sel2` the end that follows. I keep that convention for the keyboard: `ExtendSelection` takes the caret's old place and its new one, leaves `Sel1` alone when `Sel2` is already at the caret, and writes the new place into `Sel2`. No new field in `TMyEdit` is needed, which is good because the struct is declared in a header that other files share.

Two situations need more care. If neither end is at the caret, the existing marks have nothing to do with where the user is now, so a new selection starts at the caret. If `Sel1` is the end at the caret, the ends have to change roles first. Ctrl+A produces exactly that, since `GUI_EditSelectAll` puts the text's length in `Sel1` and 0 in `Sel2`, and the caret usually stands at the end of the text. Without the exchange, Shift+Left after Ctrl+A would throw away the selection and mark only the last character, whereas people expect it to shrink by one.

Take a field with the text `abcd`, the caret at its end and both selection ends at 0. Today Shift+Left pressed twice leaves `Before` as `ab`, `After` as `cd` and both ends still 0, so Ctrl+C does nothing. With the new code the first press finds neither end at 4, sets `Sel1` to 4 and `Sel2` to 3, and the second press finds `Sel2` at the caret and moves it to 2. The caret ends up in the same place as before, but `cd` is now selected and Ctrl+C copies it.

Now take the same text after Ctrl+A, with `Sel1` at 4, `Sel2` at 0 and the caret at 4. Today Shift+Left moves the caret to 3 and everything remains marked. With the new code `Sel1` becomes 0 and `Sel2` becomes 3, so `abc` stays selected. If the user presses Left without Shift instead, the caret goes to 3 and both ends return to 0.

For the movement itself I replace the two single-step functions with one `MoveCaret` that takes a target offset, because Home and End are jumps and would otherwise need functions of their own. It clamps the target, so Left at the start and Right at the end remain harmless: the caret does not move and the engine's text input is not restarted, just as the early returns do now. The selection is settled before that early return, so Right at the end of the text still drops a selection, and Shift+End there leaves a selection that already ends at the caret unchanged.

It is tempting to call `PlaceCaret`, which already puts the caret at an offset. However, that function splits `Edit.Text`, and for numeric fields `Text` is not always the same as `Before` followed by `After`: an empty numeric field shows a 0 that neither side holds. Splitting `Text` would turn that 0 into real content on a mere press of End, and a digit typed next would land beside it. The current arrow functions work on `Before` and `After`, so `MoveCaret` joins those two and keeps that behaviour.

What both functions do share is cutting a string in two at an offset. I put that in a small `SplitText` beside `ComposeText`, as its counterpart, and let `PlaceCaret` use it too. `PlaceCaret` can then read `Edit.Text` directly without a local copy, because the destination buffers are separate arrays. The length passed for `Before` is `Offset + 1`, which `CopyText` takes as room for `Offset` characters and the terminating zero.

The mouse press gets the same rule. With Shift held in a field that is already active, the selection extends from the caret to the pressed character; otherwise both ends go to that character as now. The extension has to be worked out before `PlaceCaret` runs, since it needs the old caret. The `active` flag is taken before a press activates the field, so a Shift+click into an inactive field is an ordinary click, which is right because that field had no caret to extend from. Dragging then continues as usual, because it moves only `Sel2`.

A drag in progress is the one case where dropping the selection would do harm. If someone taps Left with the button still down, setting both ends to 0 would lose the character the drag started from, and the drag would go on from the beginning of the text. For a key without Shift, `MoveCaret` therefore leaves the ends alone while `GUI_EditDragging` is set, as the arrows do now.

`ForgetEditKeys` also has to learn the two new keys. It consumes presses made while no field had the keyboard, and without `KeyHome` and `KeyEnd` in its list, a Home pressed earlier in a dialog would probably jump the caret to the start as soon as a field is activated. The blink counter needs nothing, because the step compares the length of `Before` at its start and end. What I still have to check is whether any host polls Home or End for itself while a field is active, since the field would now take those presses.

Tests should pin the two `abcd` sequences above, including the contents of `Before` and `After`, and Home and End with and without Shift. They should also cover extending right from the start of the text, extending back to the anchor so that nothing is selected, and a Shift+click on each side of the caret. A numeric field emptied of digits deserves a case of its own: End followed by typing 5 must give 5. Finally, a plain arrow during a drag must keep the drag's starting end, and a Home press made before activation must leave the caret at the end.

@@ -46,6 +46,13 @@
     strcpy(whole, Edit.Before);
     strcat(whole, Edit.After);
     CopyText(Edit.Text, whole, GUI_EditCapacity);
+}
+
+// Cuts Whole at the caret: Offset characters go left of it, the rest right.
+static void SplitText(TMyEdit& Edit, const char* Whole, int32_t Offset)
+{
+    CopyText(Edit.After, Whole + Offset, GUI_EditCapacity);
+    CopyText(Edit.Before, Whole, Offset + 1);
 }
 
 static void RestartTextInput(TMyEdit& Edit)
@@ -186,7 +193,7 @@
 // Keys pressed while no field had the keyboard are not edits of this one.
 static void ForgetEditKeys(void)
 {
-    static const int32_t keys[] = {KeyLeft, KeyRight, KeyDelete, KeyA, KeyC, KeyV, KeyX};
+    static const int32_t keys[] = {KeyLeft, KeyRight, KeyHome, KeyEnd, KeyDelete, KeyA, KeyC, KeyV, KeyX};
     for (int32_t key : keys)
         Key_Press(key);
 }
@@ -246,26 +253,50 @@
     KeepDigits(Edit.After);
 }
 
-static void MoveCaretLeft(TMyEdit& Edit)
-{
-    const int32_t n = Length(Edit.Before);
-    if (n == 0)
-        return;
-    memmove(Edit.After + 1, Edit.After, strlen(Edit.After) + 1);
-    Edit.After[0] = Edit.Before[n - 1];
-    Edit.Before[n - 1] = 0;
+// The caret goes from From to To and takes the selection along. Sel2 is the
+// end that follows the caret; when Sel1 is the one at the caret, the ends
+// change roles first. With neither there, a new selection starts at From.
+static void ExtendSelection(TMyEdit& Edit, int32_t From, int32_t To)
+{
+    if (Edit.Sel2 != From)
+        Edit.Sel1 = Edit.Sel1 == From ? Edit.Sel2 : From;
+    Edit.Sel2 = To;
+}
+
+// Puts the caret Offset characters into Before + After, and extends the
+// selection to it or drops the selection. Text will not do as the source: an
+// empty numeric field shows a 0 that neither side holds.
+static void MoveCaret(TMyEdit& Edit, int32_t Offset, bool Extend)
+{
+    char whole[GUI_EditCapacity * 2];
+    strcpy(whole, Edit.Before);
+    strcat(whole, Edit.After);
+    const int32_t from = Length(Edit.Before);
+    const int32_t to = Clamp(Offset, 0, Length(whole));
+    // A mouse drag under way keeps the end it started from.
+    if (Extend)
+        ExtendSelection(Edit, from, to);
+    else if (!GUI_EditDragging)
+        Edit.Sel1 = Edit.Sel2 = 0;
+    if (to == from)
+        return;
+    SplitText(Edit, whole, to);
     RestartTextInput(Edit);
 }
 
-static void MoveCaretRight(TMyEdit& Edit)
-{
-    if (Edit.After[0] == 0)
-        return;
-    const int32_t n = Length(Edit.Before);
-    Edit.Before[n] = Edit.After[0];
-    Edit.Before[n + 1] = 0;
-    memmove(Edit.After, Edit.After + 1, strlen(Edit.After));
-    RestartTextInput(Edit);
+// Left and Right move the caret by a character, Home and End to the ends of
+// the text; with Shift held the selection goes along.
+static void TakeCaretKeys(TMyEdit& Edit)
+{
+    const bool shift = Key_Down(KeyShift);
+    if (Key_Press(KeyLeft))
+        MoveCaret(Edit, Length(Edit.Before) - 1, shift);
+    if (Key_Press(KeyRight))
+        MoveCaret(Edit, Length(Edit.Before) + 1, shift);
+    if (Key_Press(KeyHome))
+        MoveCaret(Edit, 0, shift);
+    if (Key_Press(KeyEnd))
+        MoveCaret(Edit, Length(Edit.Before) + Length(Edit.After), shift);
 }
 
 static void DeleteForward(TMyEdit& Edit)
@@ -305,10 +336,7 @@
     ReadTyping(e);
     if (e.Numeric)
         FilterNumber(e);
-    if (Key_Press(KeyLeft))
-        MoveCaretLeft(e);
-    if (Key_Press(KeyRight))
-        MoveCaretRight(e);
+    TakeCaretKeys(e);
     if (Key_Press(KeyDelete))
         DeleteForward(e);
     const bool ctrl = Key_Down(KeyCtrl);
@@ -341,11 +369,7 @@
 
 static void PlaceCaret(TMyEdit& Edit, int32_t Offset)
 {
-    char whole[GUI_EditCapacity];
-    strcpy(whole, Edit.Text);
-    CopyText(Edit.After, whole + Offset, GUI_EditCapacity);
-    whole[Offset] = 0;
-    CopyText(Edit.Before, whole, GUI_EditCapacity);
+    SplitText(Edit, Edit.Text, Offset);
     GUI_CaretTicks = 0;
     RestartTextInput(Edit);
 }
@@ -365,8 +389,12 @@
         if (!active)
             GUI_EditActivate(Edit);
         const int32_t p = CharUnderCursor(Edit);
+        // Shift reaches from the caret, which a field just activated lacked.
+        if (active && Key_Down(KeyShift))
+            ExtendSelection(Edit, CaretOffset(Edit), p);
+        else
+            Edit.Sel1 = Edit.Sel2 = p;
         PlaceCaret(Edit, p);
-        Edit.Sel1 = Edit.Sel2 = p;
         GUI_EditDragging = true;
         return;
     }
